The tests for moving a board in from chat.mdb judge most moves by stored rows alone. The pages are read when the columns keep their usual spelling, but not for a table with respelled columns, not after the first new posting, and not after a refused import. A bad row is tried only behind the last good one, and no test repeats a move that was refused because its times were in mdb-json's default form. Readers see pages and operators do retry, so these outcomes should be pinned down by what the board shows.

The promise these tests exist for is about pages: a board that is moved in should look like one that held the same rows from the start. At present only PipedLinesServeTheSamePages follows that through. It fetches the first page, takes the hidden "previous" value to ask for older messages, takes the hidden "next" value to come back, and compares each answer with the board called from_start.

The other moves stop earlier. ColumnsSpelledInAnotherCase compares RawRows(spelled) with RawRows(plain) and never asks either board for a page. AKnownIdCounterAddedToThePipeline posts a message and checks that max(id) is 51, but does not look at where that message appears. Equal rows make equal pages likely, yet the page is what the reader gets, and reading it costs a few requests.

The cause is mostly that the page walk is written inline. The two query strings, the calls to HiddenValue and the comparisons sit in the middle of one test, so another test could use them only by copying them. I put the walk into WalkPages, which returns the newest page, the older page and the page reached on the way back, in that order.

A walk that returns plain bytes suits the comparison well. PipedLinesServeTheSamePages can compare two vectors, and it can still pick out the first and older pages for its checks on ids and texts. One detail shifts: from_start is now walked by its own hidden values instead of those read from moved. That loses nothing, because the values are part of the page bytes, and a difference in them already fails the comparison of the page that carries them.

I considered a loop that presses the older button until no page is left. That needs a rule for recognising the last page, and I would have to check how the board answers a request beyond its oldest message. The thirteen rows fill exactly two pages, 30 down to 5 and then 4, 2, 1, so a fixed walk covers them all without that assumption.

The pipeline into chat-admin is the other repeated piece. The same " import --dir " text is assembled separately for the plain fixture, for the id counter and for the respelled columns. ImportPiped takes the board and the command that produces the lines, and builds the rest. The shell and the real pipe stay, since reading from a pipe is part of what these tests exercise.

The first posting after a move deserves a page check of its own. The import reports that new postings get ids above 30, and from_start has 30 as its highest id too. When I post once to each board, the new message should get 31, and the first page should show 31, 30, 21, 20, 14, 13, 12, 9, 8, 7. Message 5 drops to the older page. I compare ids here and not whole pages, because the two postings carry the times at which they were made.

With the counter line added, the same idea gives a different list. The present test learns that the highest id is 51. The new check also asks for the page and expects 51, 30, 21, 20, 14, 13, 12, 9, 8, 7, so the jump from 30 to 51 must not push moved messages off the page or out of order.

Then there are the refusals. Today the input is fixture + c.line, so the bad row always arrives as line 14, after thirteen good ones, and the report is expected to begin with "-:14: ". An importer that checked the first line differently, or that numbered a row in the middle wrongly, would pass. I put each bad row in as line 1, line 7 and line 14, and expect the report to name that line.

Take the row with the extra key. Under the present lines it is tried once, and the expected text is -:14: unknown key "Extra". Under the new lines it is tried three times on three separate boards, and the expected texts begin with -:1:, -:7: and -:14:. WithLineAt does the insertion by stepping over newlines. For line 14 it steps over thirteen of them and lands at the end of the fixture, which gives the same input as today.

A refused board must also look untouched. The count of 0 in CHAT stays as a check, and beside it I compare the board's page with that of a fresh board that never saw an import. Two boards with equal content already have to serve equal bytes in the first test, so nothing in the page should depend on the scratch directory. Since twelve combinations now run through the same assertions, a SCOPED_TRACE names the row and its line number when one fails.

The remaining case is the likeliest operator mistake: leaving out the -T option, so that all times come out in the default form. I produce that from the fixture with sed, which turns "2001-04-01 09:00:00" into "04/01/01 09:00:00" on the first line and treats the others alike. The test first asserts that the rewritten form really is in the output, so a sed expression that matched nothing could not pass unnoticed. The import should then exit with 1 and complain about "Time" on line 1.

What the operator does next is run the command again with the right option, on the same board. The new test does that and expects the same output, rows and pages as a board that was moved at the first attempt. This relies on a refusal leaving nothing behind, the id counter included. The count of 0 already points that way, and a single transaction is probably what ensures it. If some trace did remain, this comparison is where it would show.

I leave the expected messages of the existing cases as they are, along with the exact output check on the first import. The page checks come on top of the row checks and do not replace them: RawRows separates a storage fault from a display fault, and that distinction helps whoever reads a failure. The cost is some extra scratch boards, twelve instead of four for the refused rows, each with a single short import.

@@ -46,6 +46,31 @@
 // `command` run by /bin/sh, so that chat-admin reads a real pipe.
 ChildOutcome Shell(const std::string& command) { return RunAdmin({"-c", command}, {}, "", "/bin/sh"); }
 
+// The command that writes the fixture's lines as they stand.
+const std::string kCatFixture = "/bin/cat " + kFixture;
+
+// What `command` writes, piped into chat-admin import for `board`.
+ChildOutcome ImportPiped(const BoardInstall& board, const std::string& command) {
+  return Shell(command + " | " + CHAT_ADMIN_PATH + " import --dir " + board.directory() + " -");
+}
+
+// The pages of `board`, walked by the buttons each page offers: the newest,
+// the older one after it, and the one that leads back from there. The rows of
+// the fixture fill two pages.
+std::vector<std::string> WalkPages(const BoardInstall& board) {
+  std::vector<std::string> pages = {board.Get().output};
+  pages.push_back(board.Get("B3=1&previous=" + std::to_string(HiddenValue(pages[0], "previous"))).output);
+  pages.push_back(board.Get("B2=1&next=" + std::to_string(HiddenValue(pages[1], "next"))).output);
+  return pages;
+}
+
+// `lines` with `line` put in as line `number`, counted from 1.
+std::string WithLineAt(const std::string& lines, int number, const std::string& line) {
+  std::size_t at = 0;
+  for (int passed = 1; passed < number; ++passed) at = lines.find('\n', at) + 1;
+  return lines.substr(0, at) + line + "\n" + lines.substr(at);
+}
+
 TEST(MovingInFromChatMdb, PipedLinesServeTheSamePages) {
   BoardInstall from_start;
   for (const auto& [id, name, address, text, time] : kRows)
@@ -53,8 +78,7 @@
                      ", " + SqlText(address) + ", " + SqlText(text) + ", " + SqlText(time) + ")");
 
   BoardInstall moved;
-  const ChildOutcome imported =
-      Shell("/bin/cat " + kFixture + " | " + CHAT_ADMIN_PATH + " import --dir " + moved.directory() + " -");
+  const ChildOutcome imported = ImportPiped(moved, kCatFixture);
   ASSERT_EQ(imported.exit_status, 0) << imported.errors;
   EXPECT_EQ(imported.output,
             "imported 13 messages; new postings get ids above 30\n"
@@ -63,33 +87,36 @@
   EXPECT_EQ(RawRows(moved), RawRows(from_start));
 
   // Every page, walked by the buttons each page offers.
-  const std::string first = moved.Get().output;
-  EXPECT_EQ(first, from_start.Get().output);
+  const std::vector<std::string> pages = WalkPages(moved);
+  EXPECT_EQ(pages, WalkPages(from_start));
+  const std::string& first = pages[0];
+  const std::string& older = pages[1];
   EXPECT_EQ(ShownIds(first), (std::vector<long long>{30, 21, 20, 14, 13, 12, 9, 8, 7, 5}));
-  const std::string older_query = "B3=1&previous=" + std::to_string(HiddenValue(first, "previous"));
-  const std::string older = moved.Get(older_query).output;
-  EXPECT_EQ(older, from_start.Get(older_query).output);
   EXPECT_EQ(ShownIds(older), (std::vector<long long>{4, 2, 1}));
-  const std::string newer_query = "B2=1&next=" + std::to_string(HiddenValue(older, "next"));
-  EXPECT_EQ(moved.Get(newer_query).output, from_start.Get(newer_query).output);
   // The texts reach the page as the old board wrote them: code page 932,
   // half-width katakana kept, CR LF broken into lines.
   EXPECT_NE(older.find(Utf8ToCp932("ｱｲｳｴｵ ｶﾞｷﾞｸﾞ")), std::string::npos);
   EXPECT_NE(older.find(Utf8ToCp932("一行目\r<BR>二行目")), std::string::npos);
   EXPECT_NE(first.find(Utf8ToCp932("C:\\WINDOWS\\TEMP と \"二重引用符\"")), std::string::npos);
   EXPECT_FALSE(IsErrorPage(first));
+
+  // The next posting goes on from the last message on both boards alike.
+  for (const BoardInstall* board : {&moved, &from_start}) {
+    ASSERT_TRUE(PostThroughBoard(*board, "n", "a", "after the move"));
+    EXPECT_EQ(ShownIds(board->Get().output), (std::vector<long long>{31, 30, 21, 20, 14, 13, 12, 9, 8, 7}));
+  }
 }
 
 // Access gives mdb-json no id counter; one the operator knows is added as
 // the last line, as export writes it.
 TEST(MovingInFromChatMdb, AKnownIdCounterAddedToThePipeline) {
   BoardInstall moved;
-  const ChildOutcome imported = Shell("{ /bin/cat " + kFixture + "; echo '{\"id_counter\":50}'; } | " +
-                                     CHAT_ADMIN_PATH + " import --dir " + moved.directory() + " -");
+  const ChildOutcome imported = ImportPiped(moved, "{ " + kCatFixture + "; echo '{\"id_counter\":50}'; }");
   ASSERT_EQ(imported.exit_status, 0) << imported.errors;
   EXPECT_TRUE(imported.output.starts_with("imported 13 messages; new postings get ids above 50\n")) << imported.output;
   ASSERT_TRUE(PostThroughBoard(moved, "n", "a", "after the move"));
   EXPECT_EQ(moved.Query("SELECT max(id) FROM CHAT"), (std::vector<std::string>{"51"}));
+  EXPECT_EQ(ShownIds(moved.Get().output), (std::vector<long long>{51, 30, 21, 20, 14, 13, 12, 9, 8, 7}));
 }
 
 // Access ignores letter case in column names, and mdb-json writes them as the
@@ -97,17 +124,15 @@
 // "id".
 TEST(MovingInFromChatMdb, ColumnsSpelledInAnotherCase) {
   BoardInstall plain;
-  ASSERT_EQ(Shell("/bin/cat " + kFixture + " | " + CHAT_ADMIN_PATH + " import --dir " + plain.directory() + " -")
-                .exit_status,
-            0);
+  ASSERT_EQ(ImportPiped(plain, kCatFixture).exit_status, 0);
   BoardInstall spelled;
   const std::string respell = "/bin/sed 's/\"id\":/\"ID\":/; s/\"Time\":/\"TIME\":/; s/\"Name\":/\"name\":/' " + kFixture;
   ASSERT_TRUE(Shell(respell).output.starts_with("{\"ID\":1,\"name\":"));
-  const ChildOutcome imported =
-      Shell(respell + " | " + CHAT_ADMIN_PATH + " import --dir " + spelled.directory() + " -");
+  const ChildOutcome imported = ImportPiped(spelled, respell);
   ASSERT_EQ(imported.exit_status, 0) << imported.errors;
   EXPECT_TRUE(imported.output.starts_with("imported 13 messages; new postings get ids above 30\n")) << imported.output;
   EXPECT_EQ(RawRows(spelled), RawRows(plain));
+  EXPECT_EQ(WalkPages(spelled), WalkPages(plain));
 }
 
 // A row whose id or time mdb-json left out, or a time in mdb-json's default
@@ -127,13 +152,42 @@
       {"{\"id\":31,\"Name\":\"n\",\"address\":\"a\",\"kakikomi\":\"k\",\"Time\":\"2001-04-12 10:00:00\",\"Extra\":1}",
        "unknown key \"Extra\""},
   };
+  const std::string untouched_page = BoardInstall().Get().output;
   for (const auto& c : cases) {
-    BoardInstall board;
-    const ChildOutcome result = RunAdmin({"import", "--dir", board.directory(), "-"}, {}, fixture + c.line + "\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.errors.find("-:14: " + c.report), std::string::npos) << result.errors;
-    EXPECT_EQ(board.Query("SELECT count(*) FROM CHAT"), (std::vector<std::string>{"0"}));
+    // Before the good lines, among them, and after the last of them.
+    for (const int number : {1, 7, 14}) {
+      SCOPED_TRACE(c.line + " as line " + std::to_string(number));
+      BoardInstall board;
+      const ChildOutcome result =
+          RunAdmin({"import", "--dir", board.directory(), "-"}, {}, WithLineAt(fixture, number, c.line));
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_NE(result.errors.find("-:" + std::to_string(number) + ": " + c.report), std::string::npos)
+          << result.errors;
+      EXPECT_EQ(board.Query("SELECT count(*) FROM CHAT"), (std::vector<std::string>{"0"}));
+      EXPECT_EQ(board.Get().output, untouched_page);
+    }
   }
+}
+
+// mdb-json run without -T writes every time in its default form. The move
+// stops at the first line, and repeated with the right form on the same board
+// it gives what a first attempt gives.
+TEST(MovingInFromChatMdb, AMoveRepeatedAfterTimesInTheDefaultForm) {
+  BoardInstall repeated;
+  const std::string default_times =
+      R"(/bin/sed 's|"Time":"20\(..\)-\(..\)-\(..\) |"Time":"\2/\3/\1 |' )" + kFixture;
+  ASSERT_NE(Shell(default_times).output.find("\"Time\":\"04/01/01 09:00:00\""), std::string::npos);
+  const ChildOutcome refused = ImportPiped(repeated, default_times);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_NE(refused.errors.find("-:1: \"Time\" is not a date and time written YYYY-MM-DD HH:MM:SS"), std::string::npos)
+      << refused.errors;
+
+  const ChildOutcome second = ImportPiped(repeated, kCatFixture);
+  ASSERT_EQ(second.exit_status, 0) << second.errors;
+  BoardInstall direct;
+  EXPECT_EQ(second.output, ImportPiped(direct, kCatFixture).output);
+  EXPECT_EQ(RawRows(repeated), RawRows(direct));
+  EXPECT_EQ(WalkPages(repeated), WalkPages(direct));
 }
 
 }  // namespace
